Indexing a snapshot reads most object and column names from the row buffers twice, because the row that ends one group is read again when the next group starts. For columns, where nearly every row is its own group, this almost doubles the name scanning. Each name should be read once while text and column rows are grouped, with the same groups, continuation counts and map entries as today.

Both IndexTexts and IndexColumns find a group by taking the name of its first row and looking ahead until a row differs. The row that differs has then already been read, but only for the comparison. The outer loop moves first to that row and reads its name again. A read is not a plain pointer fetch, because Name and ColumnName walk the cell up to its terminator, which can be 128 characters. The comparison itself is cheap next to that walk.

The cost depends on the group size. For text rows named a, a, a, b, the present loop reads row 0, compares rows 1, 2 and 3, and then reads row 3 again as the start of the next group, so it makes five reads for four rows. Columns fare worse, since a default text rarely needs more than one row. For the keys t.id, t.name and u.id, rows 1 and 2 are each built once as a lookahead and once as a key. That makes five pairs, or ten cell walks, for three rows. In general, n single-row columns cost 2n - 1 pairs.

I want one pass over the rows that keeps the name of the open group and the name of the current row. When the current row does not belong to the group, the group is closed and next becomes the name of the new group. The four text rows then take four reads, and the three columns take three pairs. Reserving buckets in the maps would be a smaller change, but it only saves rehashing and leaves the repeated walks in place. I also keep the two loops separate: their keys and map types differ, and a shared template would obscure two short functions.

Some details must hold. The last group has no following row to close it, so the loop runs one step past the last row with an empty next. The range check comes before the comparison, so an empty name in the last row is not mistaken for a continuation. Reading row 0 before the loop needs a guard for a set with zero rows, which the present while condition handles by itself. The map key must still view the group's first row, and it does, because name and key change only when a group closes. The limit of kMaxRowsPerText also stays. With 257 rows of one name, both versions close a group of 256 at row 0 and start another at row 256, whose emplace changes nothing because the name is already mapped.

The results are meant to be identical, so tests should pin down the grouping rather than the speed. Useful cases are an empty set, a single row, the a, a, a, b sequence with continuation counts 2, 1, 0, 0 and map entries 0 and 3, and a run of 257 equal names. For columns, a test should also cover the same column name in two adjacent tables, which must remain two entries.

@@ -122,35 +122,37 @@
 // Rows of one text must be adjacent and in order, because a group ends where the name changes. The
 // names a, a, a, b give groups at rows 0 and 3, and the map holds a at 0 and b at 3.
 void ExistingSchema::IndexTexts(ColumnBufferSet* rows, SchemaNameMap& map) {
-  if (rows == nullptr) return;
+  if (rows == nullptr || rows->rows == 0) return;
+  // Reading a name scans its cell, so the name that ends a group is kept for the next group. The
+  // step past the last row closes the last group.
+  std::u16string_view name = rows->Name(0);
   uint32_t first = 0;
-  while (first < rows->rows) {
-    const std::u16string_view name = rows->Name(first);
-    uint32_t size = 1;
-    while (first + size < rows->rows && size < ColumnBufferSet::kMaxRowsPerText && rows->Name(first + size) == name) {
-      ++size;
-    }
-    SetContinuations(*rows, first, size);
+  for (uint32_t row = 1; row <= rows->rows; ++row) {
+    std::u16string_view next;
+    if (row < rows->rows) next = rows->Name(row);
+    if (row < rows->rows && row - first < ColumnBufferSet::kMaxRowsPerText && next == name) continue;
+    SetContinuations(*rows, first, row - first);
     map.emplace(name, first);
-    first += size;
+    first = row;
+    name = next;
   }
 }
 
 void ExistingSchema::IndexColumns() {
   ColumnBufferSet& rows = *columns;
+  if (rows.rows == 0) return;
+  // Table and column together form the key, so a default text spread over several rows still
+  // counts as one column. As in IndexTexts, the key that ends a group is kept for the next one.
+  SchemaNamePair key{rows.Name(0), rows.ColumnName(0)};
   uint32_t first = 0;
-  while (first < rows.rows) {
-    // Table and column together form the key, so a default text spread over several rows still
-    // counts as one column.
-    const SchemaNamePair key{rows.Name(first), rows.ColumnName(first)};
-    uint32_t size = 1;
-    while (first + size < rows.rows && size < ColumnBufferSet::kMaxRowsPerText &&
-           SchemaNamePair{rows.Name(first + size), rows.ColumnName(first + size)} == key) {
-      ++size;
-    }
-    SetContinuations(rows, first, size);
+  for (uint32_t row = 1; row <= rows.rows; ++row) {
+    SchemaNamePair next;
+    if (row < rows.rows) next = SchemaNamePair{rows.Name(row), rows.ColumnName(row)};
+    if (row < rows.rows && row - first < ColumnBufferSet::kMaxRowsPerText && next == key) continue;
+    SetContinuations(rows, first, row - first);
     column_map_.emplace(key, first);
-    first += size;
+    first = row;
+    key = next;
   }
 }
 
